The scanned-PDF test asks for a blacked-out copy without any findings or manual boxes and checks only that its extension is "pdf". A copy that left a recognised number readable would therefore pass, although hiding such text is the purpose of the copy. Please cover scans the way PDFs with a text layer are covered: the boxes of recognised characters, including a span that crosses a page break, previews, requests for a missing page, and a copy whose findings and manual boxes are really black while the rest stays white. The existing checks must stay.

The scanned-PDF test is thorough about opening and nearly silent about what follows. Its last lines check that the stored page is about 1653 pixels wide, then call `write_redacted_with({}, {})` and compare the extension with "pdf". Since the call passes no findings and no manual boxes, nothing in the test says where black belongs on a scanned page.

This matters because a scan takes its positions from a different source than a PDF with a text layer. `ScanData` keeps packed page images, the recognised lines and one optional origin per character, whereas `PdfData` keeps the character boxes of the file's own layout. The two kinds of document probably take separate paths through `span_boxes`, `page_image` and `write_redacted_with`, so checks on a text-layer PDF say little about a scan.

A concrete case shows the gap. Suppose the copy ignored its findings and wrote both pages as they were stored. The present lines would still pass, because the copy succeeds and its extension is "pdf". With the finding 第2页 passed in and the rendered page sampled at those characters, the same fault gives a white pixel where black is expected, and the test fails.

The recogniser in the test has to become more precise first. `OneLineOcr` returns a line with an empty `char_xs` and the box 10, 10, 200, 40. `ocr.h` allows an empty list, but the test then cannot say where one character stands inside the line. A check on part of a line would depend on how the program divides a line without centres, which is a detail I do not want to fix here.

I therefore give the line centres at 25, 55, 85, 115, 145 and 175 and end its box at 190. Six characters of 30 pixels fill the 180 pixels from 10 to 190 exactly, and each is as wide as the line is high. With this even spacing, the centres and an equal division of the box lead to the same places, so the expected positions do not depend on which of the two the program prefers. The text has six characters as long as the call counter has one digit, which holds for two pages.

The offsets follow from the text `扫描页第1页\n扫描页第2页\n`. Each line takes six characters and a line feed, so the second line starts at character 7 and 第2页 is the range from 10 to 13. These are character offsets; in bytes the second line would start at 17. A range on the second page is the better choice, because it also shows that an offset past the first line feed reaches page index 1.

For that range, the three characters run from x = 100 to x = 190 on the stored image. I do not compare the box edges with those exact numbers, since the program may add a small margin. The left edge must lie between the centres at 55 and 115, the right edge must lie beyond 175, and the vertical extent must contain 25. A box over the whole line fails the first bound, and a box that misses one of the three characters fails one of the others.

The range from 3 to 13 crosses the page break. `span_boxes` promises one rectangle per piece of a line, so I expect two boxes, the first on page 0 and the second on page 1. The line feed between them should have no place of its own. This case is worth fixing because a finding can run over a break, and losing one half of it would leave readable text in the copy.

For previews, a request for 800 pixels should give about 800, with a tolerance of two pixels. The header also says that a scan is never enlarged, so I ask for 3000 and require that the result is no wider than the stored page. An upper bound is enough, because the promise is about enlarging and not about the exact width. Page index 2 does not exist in a document of two pages, so both `page_image` and `auto_boxes` must fail for it. I check only the failure and not its wording, because the header states no message for scans. A white page must yield no proposed boxes.

The copy gets the finding on the second page and a manual box on the first. With one on each page, a mix-up of pages shows in both directions. The centres 115, 145 and 175 at height 25 must be dark on the second page, while the first character at 25 stays light. The middle of the manual box, at 0.55 of the width and height, must be dark on the first page and light on the second. Without the light samples, a copy that painted whole pages black would pass.

Sampling works with fractions of the page, so it does not matter that the copy's page is measured in points and the stored image in pixels. For example, 115 of about 1653 pixels is roughly 0.07, which falls near pixel 41 when a page 595 points wide is rendered at one pixel per point. The painted strip there covers roughly pixels 36 to 68, so the sample is several pixels away from the edge, where scaling and JPEG compression blur the boundary.

The copy must also be free of text. I check that it contains no "/Font", that its layout has no usable text layer, and that it has two pages. The source pictures are 600 by 800, so the page proportion should stay close to 0.75. I check the proportion and not a size in points, because the size a scan's copy receives is the writer's choice. Progress must be reported as page 1 of 2 and page 2 of 2, as the header documents.

Both tests need the same scan, so building it moves into `write_scan` in the fixture, next to `write`. The remark that the text can come only from the recogniser moves with it, since it describes those white pictures. I keep the new cases in a test of their own instead of extending the existing one. That test is about recognition and progress order, and its assertion on `ocr.calls` is easier to follow without redaction in the same body.

The existing test keeps its checks and gains one. Its copy without findings is rendered, and the place of the recognised line must stay light on both pages. Together with the new test this separates two faults: black that appears although nothing asked for it, and black that is missing where a finding asks for it. The comment at the top of the file also changes, because it describes the scan only as something that is opened.

@@ -1,5 +1,5 @@
 // Pages of PDFs as documents: span boxes, page sizes, previews and blacked-out copies of a PDF
-// with a text layer, and a scanned PDF opened through recognition.
+// with a text layer, and the same for a scanned PDF opened through recognition.
 #include <gtest/gtest.h>
 
 #include "models/image.h"
@@ -15,14 +15,17 @@
 using testing::PageSpec;
 using testing::TempDir;
 
-// Answers every page with one fixed line, counting the calls.
+// Answers every page with one fixed line, counting the calls. Its six characters (while the count
+// has one digit) are 30 pixels square and stand side by side from x = 10, so a test knows where
+// each of them lies.
 class OneLineOcr final : public Ocr {
  public:
   // The counter goes up before the line is built, so the first call reads 第1页. It is mutable
   // because recognize is const.
   std::expected<std::vector<TextLine>, std::string> recognize(const RgbImage&) const override {
     ++calls;
-    return std::vector<TextLine>{TextLine{"扫描页第" + std::to_string(calls) + "页", {}, {10, 10, 200, 40}, 0.9f}};
+    return std::vector<TextLine>{TextLine{"扫描页第" + std::to_string(calls) + "页",
+                                          {25, 55, 85, 115, 145, 175}, {10, 10, 190, 40}, 0.9f}};
   }
   mutable std::size_t calls = 0;
 };
@@ -36,6 +39,14 @@
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
     testing::write_file(dir_.path() / name, bytes);
     return dir_.path() / name;
+  }
+
+  // A PDF of plain white pictures with no text layer, so its text can come only from the
+  // recogniser.
+  std::filesystem::path write_scan(std::size_t pages) {
+    const RgbImage white{600, 800, std::vector<std::uint8_t>(600 * 800 * 3, 255)};
+    const std::vector<RgbImage> images(pages, white);
+    return write("scan.pdf", office::images_to_pdf_sized(images, std::nullopt).value());
   }
 
   TempDir dir_;
@@ -113,11 +124,7 @@
 }
 
 TEST_F(PdfPages, ScannedPdfIsRenderedAndRecognisedPageByPage) {
-  const RgbImage white{600, 800, std::vector<std::uint8_t>(600 * 800 * 3, 255)};
-  const std::vector<RgbImage> pages{white, white};
-  // The pages are plain white images with no text layer, so their text can come only from the
-  // recogniser.
-  const auto path = write("scan.pdf", office::images_to_pdf_sized(pages, std::nullopt).value());
+  const auto path = write_scan(2);
 
   std::size_t reported = 0;
   // Without a recogniser the open must fail before the first progress report.
@@ -148,6 +155,79 @@
   auto copy = doc->write_redacted_with({}, {});
   ASSERT_TRUE(copy) << copy.error();
   EXPECT_EQ(copy->extension, "pdf");
+  // Nothing was asked to be covered, so the middle of the recognised line stays white.
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto page = pdfium::render_page(copy->bytes, i, 1.0f);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_FALSE(dark(*page, 100.0f / 1653, 25.0f / 2204));
+  }
+}
+
+TEST_F(PdfPages, ScanBoxesPreviewsAndBlackedOutCopy) {
+  const OneLineOcr ocr;
+  auto doc = OfficeDoc::open_with(write_scan(2), &ocr);
+  ASSERT_TRUE(doc) << doc.error().display();
+  ASSERT_EQ(doc->text, "扫描页第1页\n扫描页第2页\n");
+  const auto sizes = doc->page_sizes();
+  ASSERT_EQ(sizes.size(), 2u);
+  // Pixels of the stored page image as fractions of the page.
+  const auto px = [&](float x) { return x / sizes[1].width; };
+  const auto py = [&](float y) { return y / sizes[1].height; };
+
+  // A line takes six characters and a line feed, so 第2页 is characters 10 to 13. It must be
+  // covered from before the centre of 第 to past the centre of 页, without the characters before.
+  const auto boxes = doc->span_boxes(10, 13);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].page, 1u);
+  EXPECT_GT(boxes[0].x0, px(55));
+  EXPECT_LT(boxes[0].x0, px(115));
+  EXPECT_GT(boxes[0].x1, px(175));
+  EXPECT_LT(boxes[0].y0, py(25));
+  EXPECT_GT(boxes[0].y1, py(25));
+  // A span over the page break has a box on either page.
+  const auto across = doc->span_boxes(3, 13);
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_EQ(across[0].page, 0u);
+  EXPECT_EQ(across[1].page, 1u);
+
+  auto preview = doc->page_image(1, 800);
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_NEAR(image::probe(*preview)->width, 800, 2);
+  // A scan is never enlarged, however wide a preview is asked for.
+  auto large = doc->page_image(1, 3000);
+  ASSERT_TRUE(large) << large.error();
+  EXPECT_LE(static_cast<float>(image::probe(*large)->width), sizes[1].width);
+  EXPECT_FALSE(doc->page_image(2, 800));
+  EXPECT_FALSE(doc->auto_boxes(2));
+  auto found = doc->auto_boxes(1);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->empty());
+
+  // The finding lies on the second page and the manual box on the first, so a mix-up of the pages
+  // shows on both.
+  const std::vector<Span> findings{Span{10, 13, Kind::Number}};
+  const std::vector<PageBox> manual{{0, 0.5f, 0.5f, 0.6f, 0.6f}};
+  std::vector<std::pair<std::size_t, std::size_t>> progress;
+  auto copy = doc->write_redacted_with(findings, manual, [&](std::size_t page, std::size_t pages) {
+    progress.emplace_back(page, pages);
+  });
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(copy->bytes.find("/Font"), std::string::npos);
+  auto layout = pdfium::layout(copy->bytes);
+  ASSERT_TRUE(layout) << layout.error();
+  EXPECT_FALSE(pdfium::has_text(*layout));
+  ASSERT_EQ(layout->sizes.size(), 2u);
+  // The pictures of the scan are 600 × 800.
+  EXPECT_NEAR(layout->sizes[1].width / layout->sizes[1].height, 0.75f, 0.01f);
+  auto page1 = pdfium::render_page(copy->bytes, 0, 1.0f);
+  auto page2 = pdfium::render_page(copy->bytes, 1, 1.0f);
+  ASSERT_TRUE(page1 && page2);
+  for (const float x : {115.0f, 145.0f, 175.0f}) EXPECT_TRUE(dark(*page2, px(x), py(25)));
+  EXPECT_FALSE(dark(*page2, px(25), py(25)));
+  EXPECT_FALSE(dark(*page2, 0.55f, 0.55f));
+  EXPECT_TRUE(dark(*page1, 0.55f, 0.55f));
+  EXPECT_FALSE(dark(*page1, px(145), py(25)));
 }
 
 }  // namespace
